Handling packets on a remote-console connection does more work than it needs to. A long answer costs one socket write for every packet it is split into. On the receiving side, each pass of the read loop asks the socket whether a single byte has arrived before it asks for the amounts it needs. It also builds a body string for packets whose type is ignored. Long answers and bursts of buffered packets should take fewer socket calls and no unused strings. The bytes sent, their order, and the treatment of each received packet must stay the same.

SendPacket splits a text into pieces of at most kRConMaxBodyPiece bytes and assembles each piece in a stack array of kRConSendBufferSize bytes. It then calls socket_->Write once per packet. That is fine for a short reply, but a long answer pays for the call again with every 4086 bytes of text. Write queues bytes for the event loop, so each call probably carries its own locking and bookkeeping in the output buffer, and sometimes an allocation. None of that has to happen per packet.

The read loop has two smaller costs of the same kind. It first asks CheckIfProblemDuringReceiving(1), although the checks that follow, for the size field or for the rest of a packet, ask for more bytes and therefore fail whenever that one would. It also runs memchr over the body and constructs a TOrvString before it looks at the type. For a type that is neither command nor authentication, the string is then thrown away unused.

For sending, I let several packets share one stack array and hand them to Write together. The array holds kPacketsPerWrite times kRConSendBufferSize bytes, which is 4 times 4108, or 16432. It is written when the text is finished or when less than kRConSendBufferSize bytes are free. Three full packets fill 12300 bytes and leave 4132, so a fourth still fits. Four fill 16400 and leave 32, so the batch goes out. A packet is therefore never started without room for the largest one, which takes 4100 bytes.

Take a text of 10000 bytes. It splits into pieces of 4086, 4086 and 1828 bytes. Today that means three writes of 4100, 4100 and 1842 bytes; with batching it is one write of 10042 bytes with the same content. A text of 20000 bytes makes five packets and five writes today. It will take two writes, one of 16400 bytes and one of 3670.

I considered assembling the whole answer in one heap block, which would always give a single write. That adds an allocation and a second full copy of a text whose length has no bound here, while a fixed batch already removes most of the calls. I also considered writing straight into the bufferevent's output buffer, which would save the copy through the stack as well. It would bypass the socket's Write and its result, and I do not want this class to depend on how the socket queues its bytes. The price of the batch is about 16 KB of stack during the call, which should be acceptable because SendPacket does not recurse.

The edge cases on the sending side are the empty text and a failing write. An empty text still passes through the do-while once: offset equals length straight away, so its 14-byte packet is written immediately. A text of exactly 4086 bytes also leaves in one packet and one write. If a write fails, the function still returns and drops what has not been sent. The only difference is that the failed write can now hold up to four packets instead of one, so the comment there has to say so.

On the receiving side, the type test moves ahead of the body. A packet of type 0 with a 100-byte body currently gets a 100-character string that nothing reads; with the test first, the loop goes on to the next packet without scanning or copying the body. The packet has been taken from the buffer by then and lastId_ has been set from it, so later replies carry the same id as now. Dropping the one-byte check changes no outcome either, since an empty buffer stops the loop at the next check.

Tests should pin the byte stream rather than the number of calls. Texts of 0, 4086, 4087, 16344 and 16345 bytes cover the single packet, the split and both sides of a full batch, and each should decode to the expected size fields, ids and joined body. Another test should send a packet of an ignored type with a non-empty body, followed by a command in the same burst. The ignored packet should get no answer, and the command should still run and be answered with its own id.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kSizeFieldBytes = 4;
 // Id and type before the body.
 constexpr std::uint32_t kHeaderBytes = 8;
+// Packets of a long text handed to the socket in one write. They are assembled on the stack, each
+// with kRConSendBufferSize bytes of room: 16432 bytes for the four.
+constexpr std::uint32_t kPacketsPerWrite = 4;
 
 // Puts the four bytes together low byte first, then reads the word as signed: bytes 01 10 00 00
 // give 0x1001, 4097, and a set top bit gives a negative size, which IsAcceptedSize rejects.
@@ -102,13 +105,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
   const std::uint32_t length = text.GetLength();
   std::uint32_t offset = 0;
+  // The packets stand one behind the other in the batch, just as they go over the wire; `filled`
+  // counts the bytes of those not yet written.
+  std::uint8_t batch[kPacketsPerWrite * kRConSendBufferSize];
+  std::uint32_t filled = 0;
   // The do-while sends one packet even for an empty text: that is how the empty response and the
   // authentication answers go out, each with size 10 and 14 bytes in all.
   do {
     // A 4087-byte text goes out as 4086 bytes and then 1, with size fields 4096 and 11; the
-    // largest packet takes 4 + 8 + 4086 + 2 = 4100 bytes of the buffer.
+    // largest packet takes 4 + 8 + 4086 + 2 = 4100 bytes of the batch.
     const std::uint32_t piece = length - offset < kRConMaxBodyPiece ? length - offset : kRConMaxBodyPiece;
-    std::uint8_t packet[kRConSendBufferSize];
+    std::uint8_t* packet = batch + filled;
     WriteLittleEndian(packet, static_cast<std::int32_t>(piece) + kRConMinPacketSize);
     WriteLittleEndian(packet + kSizeFieldBytes, id);
     WriteLittleEndian(packet + kSizeFieldBytes + 4, type);
@@ -117,9 +124,15 @@
     // The body's terminating NUL and the empty second string after it.
     body[piece] = 0;
     body[piece + 1] = 0;
-    // A write that fails drops the pieces not yet sent.
-    if (!socket_->Write(packet, kSizeFieldBytes + kHeaderBytes + piece + 2)) return;
+    filled += kSizeFieldBytes + kHeaderBytes + piece + 2;
     offset += piece;
+    // Written after the last piece, or when another largest packet might not fit: four of them
+    // fill 16400 bytes and leave 32.
+    if (offset == length || sizeof(batch) - filled < kRConSendBufferSize) {
+      // A write that fails drops the packets of this batch and the pieces after them.
+      if (!socket_->Write(batch, filled)) return;
+      filled = 0;
+    }
   } while (offset < length);
 }
 
@@ -134,7 +147,8 @@
       PauseReading();
       return;
     }
-    if (socket_->CheckIfProblemDuringReceiving(1) != Network::kReceiveReady) return;
+    // An empty buffer needs no check of its own: the check for the size field, or for the rest of
+    // a packet whose size is known, asks for more than one byte and ends the loop then too.
     // pendingSize_ keeps a size field already taken from the buffer across read events, so when a
     // packet's body arrives later the bytes are not read again as a size.
     if (pendingSize_ == 0) {
@@ -155,6 +169,9 @@
     pendingSize_ = 0;
     lastId_ = ReadLittleEndian(packet_);
     const std::int32_t type = ReadLittleEndian(packet_ + 4);
+    // Packets of any other type are read past without an answer, before a string is made of their
+    // body; their id counts as the last one all the same.
+    if (type != kRConTypeCommand && type != kRConTypeAuthenticate) continue;
     const std::uint8_t* bodyStart = packet_ + kHeaderBytes;
     const std::uint32_t bodyRoom = size - kHeaderBytes;
     // The body ends at its first NUL; without one, the whole room is taken as the body.
@@ -163,7 +180,6 @@
         nul != nullptr ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - bodyStart) : bodyRoom;
     const TOrvString<char> body(reinterpret_cast<const char*>(bodyStart), bodyLength);
 
-    // Packets of any other type are read past without an answer.
     if (type == kRConTypeCommand) {
       if (!authenticated_) {
         CloseWhenSent();
